The map list does not stay where the user scrolled it. When the selected entry gets new values in the same row, ShowChanges scrolls the list back to that row, although the comment there says that the list stays put. Selecting an entry takes a list that is scrolled sideways back to its first column and moves the cursor to that column. RefreshList does not put the scroll position back when an entry is still selected afterwards. The list should keep its place and the cursor its column, scrolling only as far as showing a newly selected or moved entry requires.

The clearest fault is in ShowChanges. The comment promises that a selection that stayed is only shown again, so editing a row the list scrolled away from leaves the list where the user put it. The condition below it does not do that. It calls ShowSelection when change.selection is set or when change.rows is anything other than None. Whole has already returned by then, so Inserted, Changed and Removed all take the scrolling branch. Changed is exactly the editing case that the comment wants to leave alone.

Take a map where row 12 is selected and the user has scrolled down to rows around 200. The user then changes the action of the selected entry through a control beside the list. I expect the editing layer to report rows as Changed, row as 12 and selection as false, because MapChange describes Changed as other values in the same place. The present condition is true, since Changed is not None, so ShowSelection runs and the list goes back to row 12. With the condition I want, both parts are false, ShowSelectedEntry runs, and the list stays around row 200.

Inserted and Removed need different treatment. MapChange says that the rows after the changed one move down or up by one, so the grid's highlight and cursor may no longer match the layer's selection. Those two kinds must keep calling ShowSelection. I name that condition rowsMoved, so the code reads like the comment, and I reword the comment to cover both reasons for scrolling. If the layer sets selection together with Changed, the entry is still brought into view, which is right because the selection may have moved.

The second fault is in SelectEntry, which calls MakeCellVisible(index, 0) just before ShowSelectedEntry. That call asks for a whole cell, so it scrolls in both directions. If the list is narrower than its columns and the user has scrolled right to read the later ones, selecting any row also pulls the view back to the left edge. Nobody asked to see the first column. The call is only there to show the row.

In numbers, suppose the view start is x 5, y 20, in scroll units, and the entry being selected lies below the visible rows. Today MakeCellVisible moves y far enough to show the row and sets x to 0. Under the new lines y moves in the same way, and then x is put back to 5. If x is 0 beforehand, MakeCellVisible leaves it at 0, the comparison finds no difference, and no second scroll takes place.

I considered choosing a column that is already in view and passing that to MakeCellVisible. A column that is only partly visible would still be scrolled fully into view, so the list would still shift sideways, only by less. Asking the grid for a row alone would be neater, but I am not sure that every toolkit version this program may be built with accepts a call without a column. Remembering the horizontal start and restoring it uses only ordinary scrolling calls. The two scrolls follow each other directly, so the position in between is probably never painted.

The cursor belongs to the same fault. When the row changes, SelectEntry calls SetGridCursor(index, 0), so the cursor jumps to the first column even if the user had moved it to another. If I kept the horizontal scroll but not the cursor column, the cursor could sit off screen at the left, and the next Right key would drag the view back there. I therefore keep the column the cursor is in. A grid without a cursor reports -1 as its column, so std::max(0, ...) falls back to the first column, which is today's result.

SelectEntry probably also runs from the grid's own click and cursor events, so I checked that order. The handler selects the entry first, and the grid then finishes its own move to the cell that was clicked or reached by a key. With the horizontal position intact, that last step starts from what the user was looking at and scrolls only if the target cell needs it. The UpdateGuard around SetGridCursor stays, so the nested cursor move is still not taken for the user's.

RefreshList is the third place. It rebuilds the list and sizes the rows and columns, and nothing in it puts the scroll position back. Whether the position survives depends on how the grid recomputes its scroll range along the way, and I do not want to rely on that. I take the position at the very start and restore it after FitActionColumn, when the final sizes are known. If the map has become shorter in the meantime, the toolkit should limit the position to the new range.

I restore it only when the layer still holds a selected entry. A comment in RefreshList says that nothing is selected after "New" or a load, and there the old position refers to a map that is gone, so the list stays wherever the grid leaves it, as now. After an undo or a change that reorders the map, an entry is normally selected and the old position still means something. The selection is shown after that, so a selected entry outside the restored view is still scrolled into it.

Both uses need the same small thing, the view start at one moment, so a class beside UpdateGuard fits the file. One method restores only the columns, for SelectEntry, and the other restores both directions, for RefreshList. It does not restore in its destructor, because RefreshList restores only under a condition and SelectEntry wants to keep the new vertical position. No header has to change, since the class stays in the anonymous namespace.

A test should scroll a long list away from the selected entry, give that entry another action, and check that the view start has not moved. A second one should make the list too narrow for its columns, scroll right, select an entry further down, and expect the same horizontal start with the row visible and the cursor column kept. A third should refresh with a selected entry in view and compare the view start before and after. Learning a new entry outside the view must still bring it in, which guards the Inserted case.

@@ -33,6 +33,34 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// Where the list is scrolled to, for code that has to move or rebuild its
+// rows and then puts back what the user had in view.
+class ListPlace
+{
+public:
+    explicit ListPlace(wxGrid& grid) : m_grid(grid), m_start(grid.GetViewStart()) {}
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // The columns as they were; the rows stay where they are now.
+    void RestoreColumns() const
+    {
+        if (m_grid.GetViewStart().x != m_start.x)
+            m_grid.Scroll(m_start.x, wxDefaultCoord);
+    }
+
+    // Rows and columns as they were, as far as the list still reaches.
+    void Restore() const
+    {
+        if (m_grid.GetViewStart() != m_start)
+            m_grid.Scroll(m_start.x, m_start.y);
+    }
+
+private:
+    wxGrid& m_grid;
+    const wxPoint m_start;
 };
 } // namespace
 
@@ -82,6 +110,7 @@
 
 void keyloomFrame::RefreshList()
 {
+    const ListPlace place(*m_mapGrid);
     {
         UpdateGuard guard(m_updatingList);
         // Filling first and measuring once: autosizing after every row
@@ -102,6 +131,11 @@
         m_mapGrid->AutoSizeRows(true);
         m_actionContentWidth = m_mapGrid->GetColSize(ACTION_COLUMN);
         FitActionColumn();
+        // With an entry selected the user is still at work on this map (an
+        // undo, an entry that changed its place): the list stays where it
+        // was, and showing the selection below scrolls only if it must.
+        if (m_editor.Map().HoldsEntry(m_editor.Selection()))
+            place.Restore();
     }
     ListAccessible::Reloaded(m_mapGrid);
     ShowConflictMarks();
@@ -145,10 +179,12 @@
         ShowEditState();
     if (change.rows == MapChange::Rows::Whole)
         return;
-    // A selection that moved is brought into view; one that stayed is only
-    // shown again, so editing a row the list scrolled away from leaves the
-    // list where the user put it.
-    if (change.selection || change.rows != MapChange::Rows::None)
+    // A selection that moved is brought into view, and so is one when rows
+    // came or went, since the rows after them moved. One that stayed in its
+    // row is only shown again, so editing a row the list scrolled away from
+    // leaves the list where the user put it.
+    const bool rowsMoved = change.rows == MapChange::Rows::Inserted || change.rows == MapChange::Rows::Removed;
+    if (change.selection || rowsMoved)
         ShowSelection();
     else
         ShowSelectedEntry();
@@ -277,13 +313,18 @@
         return;
     m_editor.Select(index);
     // The cursor goes along, so the arrow keys move from the selected entry.
+    // It keeps its column; a grid without a cursor has -1 there.
     if (m_mapGrid->GetGridCursorRow() != index)
     {
         UpdateGuard guard(m_updatingList);
-        m_mapGrid->SetGridCursor(index, 0);
+        m_mapGrid->SetGridCursor(index, std::max(0, m_mapGrid->GetGridCursorCol()));
     }
     m_mapGrid->SelectRow(index, false);
+    // Only the row has to come into view, but the grid is asked for a whole
+    // cell: a list scrolled sideways would go back to its first column.
+    const ListPlace place(*m_mapGrid);
     m_mapGrid->MakeCellVisible(index, 0);
+    place.RestoreColumns();
     ShowSelectedEntry();
 }
 
